When a charge channel is clipped, the event details still show its impact charge as if it were an exact measurement, although the real charge may be larger in magnitude. Mark the charge of a clipped channel as a limit, so readers do not take a saturated signal for a measured value. Unclipped charges should read as they do today.

`chargeText` converts the channel's maximum amplitude to coulombs with `conversions_` and returns the formatted number. It never looks at whether the channel is clipped. When it is, the maximum amplitude is the level at which the recording saturated, so the true amplitude lies at or beyond it and the charge is only a limit. `ProcessedEvent` already answers this per channel through `isClipped(type)`, so nothing new has to be stored or passed in.

I put a comparison sign in front of the formatted text. Returning an empty text would be simpler, but it would discard a useful limit and look the same as a missing amplitude or factor. Changing `CatalogEventRow::chargeFormatter()` is also wrong, because that formatter belongs to the row's charge cells and knows nothing about the event. The choice of sign goes into a small local function, which leaves `chargeText` easy to read.

The sign has to follow the charge. With an amplitude of 200 and a factor of 1e15, the charge is 2e-13 C and the text is "0.2pC" today, whether or not the channel is clipped. With the clipped flag set it becomes "≥0.2pC". A factor of -1e15 gives -2e-13 C, and there the true charge lies further below zero, so "≥" would state the opposite of what is known. That case gets "≤" in front of the negative number. The formatter rounds to at most two significant digits, so the limit is as coarse as the number was before.

`isClipped` returns an optional, and I treat a missing flag as not clipped, because absence gives no ground for calling the value a limit. The early returns for a missing row or charge stay ahead of the sign, so an empty text never turns into a lone "≥". The details view passes the text on to its `show` function, which probably only displays it. Tests should pin down a clipped positive charge, a clipped negative one, a flag that is false, a flag that is absent, and a clipped channel without a conversion factor, which must still give the empty text.

@@ -18,6 +18,14 @@
 namespace {
 
 using Waveforms::WaveformType;
+
+// What stands before a charge: nothing for a measured one, a comparison sign for that of a clipped
+// channel. Clipping cuts the amplitude off, so the true charge lies at or beyond the computed one,
+// on the side away from zero. A missing flag counts as not clipped.
+const char* chargeLimitSign(double charge, std::optional<bool> isClipped) {
+    if (!isClipped.value_or(false)) return "";
+    return charge < 0 ? "≤" : "≥";
+}
 
 const CustomUnits::TimeMeasurementFormatter& riseTimeFormatter() {
     static const CustomUnits::TimeMeasurementFormatter formatter(1);
@@ -56,9 +64,12 @@
 
 std::string EventCatatalogEventDetailsViewModel::chargeText(WaveformType type) const {
     if (!catalogEvent_) return {};
-    const auto charge = conversions_.charge(type, catalogEvent_->processedEvent().maximumAmplitude(type));
+    const auto& event = catalogEvent_->processedEvent();
+    const auto charge = conversions_.charge(type, event.maximumAmplitude(type));
     if (!charge) return {};
-    return CatalogEventRow::chargeFormatter().string(CustomUnits::coulombs(*charge));
+    // 2e-13 C gives "0.2pC", and "≥0.2pC" when the channel is clipped.
+    return chargeLimitSign(*charge, event.isClipped(type)) +
+           CatalogEventRow::chargeFormatter().string(CustomUnits::coulombs(*charge));
 }
 
 std::string EventCatatalogEventDetailsViewModel::riseTimeText(WaveformType type) const {
